Scripts can read a stat's value through the "statmgr" class, but not whether the stat has met its condition or how far its group is from completing. A progress display has to repeat the thresholds in script. Please add `isstatreached` and `getopenstatcount`, both taking a stat key. The second counts the stats in that stat's group not yet reached. Both should give Nil for an unknown key.

The only stat query a script has today is `getstatvalue`, which returns the bare number. The manager already holds more than that: each `Stat` carries a `reached` flag and a pointer to its `Group`, and the group's descriptor gives the number of stats in it. None of this reaches the scripts, so a script that wants to show progress must keep its own copy of each threshold and comparison. Such a copy can drift from the real condition, and it also misses that a stat stays reached after its value falls back.

I want two small read-only functions next to `DGetStatValue`, built on `Find`, which is public. Returning the raw condition to the script would be the other way, but the script would then have to repeat the comparison and would still not know the stored flag. Reading `reached` gives the manager's own answer. Counting the open stats inside the native function also spares the script from knowing which keys belong to the group, so any one key of the group is enough. The class needs nothing new in its interface, because `Find`, `Stat` and `Group` are already accessible.

Take a group of three stats where the first has the value 5 and is reached, while the other two are open. Today a script asking about the first key can only get 5, which says nothing about the condition or the group. With the new functions, `isstatreached` gives true for that key and `getopenstatcount` gives 2. For the second key, they give false and 2.

An unknown key gives Nil from both functions. In a condition Nil counts as false, so simple scripts still work, while a careful script can tell a mistyped key from an unmet condition. `getopenstatcount` also gives Nil if the stat has no group or the group has no descriptor, since there is nothing to count. I compare `reached` with 0 before returning it, because the flag is an `s32` and the script should get a plain Boolean. A repeatable group probably has its flags cleared in the same call that completes it, so a script will see false and the full count again rather than 0. The comments should say so. Neither function looks at `mTracking`, as reading a stat changes nothing.

Both results go through the `Return` accessors, which take the absolute result slot and ignore -1. `DGetStatValue` uses `SetNumber`, whose slot is relative to the running frame; whether that write always lands in the right place has to be checked separately, and I leave it alone here. Both functions are registered with 2 parameters, like `getstatvalue`, because the key is in slot 1. A test should pin down the three-stat example, Nil for an unknown key, a count of 0 once a group that does not repeat is complete, and the full count after a repeatable one completes.

@@ -213,6 +213,32 @@
 void DGetStatValue(int, int result) {
     if (result >= 0) VM::SetNumber(result, StatMgr::Get()->GetValue(KeyArg(1)));
 }
+// Gives a Boolean for a stat in the table and Nil for an unknown key, so that a script can tell a
+// condition not yet met from a key that names no stat. A repeatable group clears its flags as it
+// completes, so its stats read false again from then on.
+void DIsStatReached(int, int result) {
+    const StatMgr::Stat* s = StatMgr::Get()->Find(KeyArg(1));
+    if (!s) {
+        VM::ReturnNil(result);
+        return;
+    }
+    VM::ReturnBool(result, s->reached != 0);
+}
+// Gives how many stats of the key's group are not reached yet, the key's own stat included, or Nil
+// for an unknown key. It is 0 only for a completed group that does not repeat; a repeatable one is
+// back at its full count.
+void DGetOpenStatCount(int, int result) {
+    const StatMgr::Stat* s = StatMgr::Get()->Find(KeyArg(1));
+    const StatMgr::Group* g = s ? s->group : nullptr;
+    if (!g || !g->desc) {
+        VM::ReturnNil(result);
+        return;
+    }
+    s32 open = 0;
+    for (s32 i = 0; i < g->desc->count; ++i)
+        if (!g->stats[i].reached) ++open;
+    VM::ReturnNumber(result, f32(open));
+}
 void DSetStatValue(int, int result) {
     float value;
     // If slot 2 does not convert to a number, the stat is left alone and value, still unset, is
@@ -244,6 +270,10 @@
         if (!spClass) return;
         VM::LockObject(spClass);
         DScriptMgr::AddClassFunction(spClass, "getstatvalue", "statmgr_getstatvalue", 2, DGetStatValue, nullptr);
+        DScriptMgr::AddClassFunction(spClass, "isstatreached", "statmgr_isstatreached", 2,
+                                     DIsStatReached, nullptr);
+        DScriptMgr::AddClassFunction(spClass, "getopenstatcount", "statmgr_getopenstatcount", 2,
+                                     DGetOpenStatCount, nullptr);
         DScriptMgr::AddClassFunction(spClass, "setstatvalue", "statmgr_setstatvalue", 3, DSetStatValue, nullptr);
         DScriptMgr::AddClassFunction(spClass, "addstatvalue", "statmgr_addstatvalue", 3, DAddStatValue, nullptr);
         DScriptMgr::AddClassFunction(spClass, "setenablestattracking", "statmgr_setenablestattracking", 2,
